The tests run string.ltrim and string.rtrim successfully only with their default space. Their optional character could be ignored or applied at the wrong end without any failure. Cover one-sided trimming with a given character, and the refusal of unsuitable characters by the trim functions.

The successful calls to string.ltrim and string.rtrim both pass '  hi  ' with no second argument, and they expect "[hi  ]" and "[  hi]". The optional character is exercised by string.trim('xxx', 'x'), but that call works on both ends. Among the refusals, trim is tried with 'xy' and rtrim with '', while ltrim is only called with no arguments at all. An ltrim that ignored its second argument would therefore satisfy these checks.

I add the missing calls as rows in the two existing tables, because expectResults and expectErrors already compare the whole text and name the failing snippet. A separate test would start another Lua state for the same kind of check. The main input is 'xxhxixx' with 'x': ltrim should give "hxixx" and rtrim "xxhxi". The x in the middle shows that trimming stops at the first other character, and the untouched end shows which side each function works on. With the present rows, an ltrim that returned 'xxhxixx' unchanged would go unnoticed; with the new ones it fails against "hxixx".

The given character should replace the space, not join it. So ltrim('  hi', 'x') keeps its two spaces and gives "[  hi]" in brackets, and rtrim('hi  ', 'x') gives "[hi  ]". A tab, which trim leaves alone by default, goes once it is passed as the character. A text made only of the character becomes empty on either side, just as it does for trim.

For the refusals, I complete the combinations of an empty and a two-character second argument for the three functions. The messages follow the wording already expected from trim and rtrim, with each function's own name in it. The three probably share one argument check, so I expect ltrim to use the same sentence. I leave out a multi-byte character such as 'é', because these rows do not settle whether "single character" means one byte.

@@ -77,6 +77,16 @@
         {"return '[' .. string.trim('\\thi') .. ']'", "[\thi]"},
         {"return '[' .. string.ltrim('  hi  ') .. ']'", "[hi  ]"},
         {"return '[' .. string.rtrim('  hi  ') .. ']'", "[  hi]"},
+        // A given character takes the place of the space: only it is trimmed, at the function's own
+        // end, up to the first other character.
+        {"return string.ltrim('xxhxixx', 'x')", "hxixx"},
+        {"return string.rtrim('xxhxixx', 'x')", "xxhxi"},
+        {"return '[' .. string.ltrim('  hi', 'x') .. ']'", "[  hi]"},
+        {"return '[' .. string.rtrim('hi  ', 'x') .. ']'", "[hi  ]"},
+        {"return '[' .. string.ltrim('\\thi', '\\t') .. ']'", "[hi]"},
+        {"return '[' .. string.rtrim('hi\\t', '\\t') .. ']'", "[hi]"},
+        {"return '[' .. string.ltrim('xxx', 'x') .. ']'", "[]"},
+        {"return '[' .. string.rtrim('xxx', 'x') .. ']'", "[]"},
         {"return '[' .. string.trim('') .. ']'", "[]"},
         {"return '[' .. string.trim('xxx', 'x') .. ']'", "[]"},
     });
@@ -95,6 +105,11 @@
                                  "arguments)"},
         {"string.trim('a', 'xy')", "optional argument to string.trim must be a single character string"},
         {"string.rtrim('a', '')", "optional argument to string.rtrim must be a single character string"},
+        // Each trim refuses both an empty and a longer second argument, under its own name.
+        {"string.trim('a', '')", "optional argument to string.trim must be a single character string"},
+        {"string.rtrim('a', 'xy')", "optional argument to string.rtrim must be a single character string"},
+        {"string.ltrim('a', '')", "optional argument to string.ltrim must be a single character string"},
+        {"string.ltrim('a', 'xy')", "optional argument to string.ltrim must be a single character string"},
         {"string.ltrim()", "Error calling string.ltrim(string, [string]) with 0 arguments, function expects 1 to 2 "
                            "arguments)"},
         {"string.split_string('a,b', ',', 1, 2)",
